The exam grid model says nothing about how a column should be aligned, so a column bound to a numeric field is laid out like text: 9 and 1250 start at the same left edge and are awkward to compare. Numeric columns should tell the view to align to the right, title and cells alike, whatever kind of integer or decimal field they show. Columns of strings, dates or other non-numeric fields, and columns whose field cannot be found, should keep the view's usual alignment. The texts, titles and widths themselves must stay as they are.

The item model answers very few roles today. `data` returns an empty variant for any role other than `Qt::DisplayRole`, and `headerData` answers only `Qt::DisplayRole` with the title and `Qt::SizeHintRole` with the width. A view that asks for `Qt::TextAlignmentRole` therefore gets an empty variant and falls back on its own default, which for cells is normally the left edge. That suits names, but with numbers the eye cannot line up the digits.

The model can do better because each `GridColumn` carries a `fieldName`, and the dataset can turn that name into a `Field` that knows its `dataType()`. The type is the right thing to decide on. Looking at the text instead would be fragile: a string field holding a file number such as 00412 would look numeric although it is an identifier, and one empty or odd cell could be aligned differently from the rest of its column.

I could let whoever calls `setColumns` state the alignment, but that needs a new member in `GridColumn`, and every caller would have to repeat what the field already knows. I could also remember each column's alignment when the columns are set, but the dataset may not be open by then. Default fields are created at open and destroyed at close, so a stored answer could be out of date and a stored pointer could dangle. Looking the field up when the view asks avoids both problems. The cost is a search by name per alignment query, which is small for a window of a few dozen rows.

The numeric types are `ftSmallint`, `ftInteger`, `ftWord`, `ftFloat`, `ftCurrency`, `ftBCD`, `ftAutoInc` and `ftLargeint`. Everything else, including dates, booleans, memos and blobs, falls into the default branch and gets no alignment from the model. I return an empty variant there rather than an explicit left alignment, because the view then keeps its own default, and that default may differ between titles and cells. The same empty answer covers a model without a dataset and a column whose name matches no field.

Title and cells must agree, otherwise a right-aligned number sits under a title on the other side. So `headerData` makes the decision and `data` passes an alignment query for a cell on to it with the cell's column. In `data` the role test currently shares one condition with the index checks. I split it so that the index is checked first, for every role, and the remaining roles other than `Qt::DisplayRole` still return an empty variant. An invalid index gives the same result as today.

Take an integer column with the texts 9 and 1250. Under the present lines, asking either cell or the title for `Qt::TextAlignmentRole` gives an empty variant. Under the new lines all three give 130, which is `Qt::AlignRight` (2) combined with `Qt::AlignVCenter` (128), so both numbers end at the right edge with the 9 above the 0. For a `DateField` column the answer is an empty variant before and after. I convert the flags to `int` because that is the form item views have always accepted for this role.

The exam list itself shows names, two dates and the sex, so it probably has no numeric column and should look the same as before. The gain is for grids given other columns. Whether the grid widget asks the model for this role in its own painting still has to be checked; a standard Qt item delegate and header do ask for it.

A test should use a dataset with an integer, a float, a string and a date field. It should expect 130 for the title and a cell of the first two, and an invalid variant for the others and for a column with an unknown field name. It should also ask for the display text of the numeric cells, to confirm that only the alignment answer is new, and for the title's alignment on a model without a data source, which must be an invalid variant.

@@ -2,6 +2,8 @@
 
 #include <QSize>
 #include <algorithm>
+
+#include "platform/data/fields.h"
 
 namespace brelvane {
 
@@ -212,6 +214,37 @@
 
 // --- Item model ---
 
+namespace {
+
+// Whether a field of this type shows a number. A string of digits does not count: it is a
+// text, and reads from the left like any other.
+bool isNumeric(FieldType type) {
+  switch (type) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    case ftAutoInc:
+    case ftLargeint:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where a column's title and texts stand: numbers at the right edge, so that they compare
+// digit below digit. Empty, which leaves the view its own alignment, for every other type
+// and for a column whose field is not there (no dataset, not opened yet, unknown name).
+QVariant columnAlignment(const DataSet* set, const GridColumn& column) {
+  const Field* field = set != nullptr ? set->findField(column.fieldName) : nullptr;
+  if (field == nullptr || !isNumeric(field->dataType())) return {};
+  return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
+
 int ExamGridModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(rows_.size());
 }
@@ -221,9 +254,11 @@
 }
 
 QVariant ExamGridModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || role != Qt::DisplayRole || index.row() >= rowCount() ||
-      index.column() >= columnCount())
+  if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
     return {};
+  // The cells of a column stand where its title does.
+  if (role == Qt::TextAlignmentRole) return headerData(index.column(), Qt::Horizontal, role);
+  if (role != Qt::DisplayRole) return {};
   const Row& row = rows_[static_cast<std::size_t>(index.row())];
   return index.column() < row.texts.size() ? row.texts[index.column()] : QString();
 }
@@ -233,6 +268,7 @@
   const GridColumn& column = columns_[static_cast<std::size_t>(section)];
   if (role == Qt::DisplayRole) return column.title;
   if (role == Qt::SizeHintRole) return QSize(column.width, 0);
+  if (role == Qt::TextAlignmentRole) return columnAlignment(dataSet(), column);
   return {};
 }
 
